When the splash is shown without having been prepared ahead, the window first gets a full paint into an image that is thrown away, and only then is it shown and painted on the screen. That delays the one thing the user is waiting to see. Showing an unprepared splash should skip that extra paint and may leave creating the native window to the show itself. Preparing ahead should keep its practice paint, and it should also load the font of the file name line, not just that of the action line. The splash must look the same either way.

prepare() currently does two jobs of a different nature. It gives the window its content, which is the scaled image and the white spinner. It also warms things up, by calling winId(), asking QFontMetrics for the height of the action line's font, and rendering the whole window into an offscreen QImage. The existing comment explains the second job: the first paint on the screen should find its image, its painter and its font ready.

That warm-up pays off only when there is idle time between preparing and showing. windowDidLoad() also calls prepare(), though, and it runs on the first showWindow(), just before the window appears. If nobody prepared the controller earlier, the warm-up runs at the moment the user is already waiting. The offscreen render then paints the window background, the image and the child widgets, and the result is discarded. Right after that the real window has to paint the same things again.

An example makes the cost clear. Take a fresh controller that gets initialize("Checking out a document...", "Report.docx") and then showWindow(). Under the present lines it scales the image, sets the colour, creates the native window, loads one font, paints into the discarded image, sets the texts, and only then lets the screen paint begin. So there is one complete paint too many ahead of the first visible one. With the new lines it scales the image, sets the colour and the texts, and goes on to the show with no offscreen paint at all.

The rehearsal also has a gap of its own. It loads only the font of actionInfoTextField(), while the header describes prepare() as making the fonts of the window's lines. The texts reach the labels later, in windowDidLoad(), so the file name line is probably still empty when the offscreen render happens, and an empty label does not draw any text. If that label uses a different font, its loading cost still falls on the first visible paint. Asking for the metrics of both lines' fonts closes this, and if the two fonts are equal, the second request should cost next to nothing because Qt shares font data.

I split the two jobs into file-local functions, dressWindow() for the content and rehearseFirstPaint() for the warm-up. prepare() calls both, and windowDidLoad() calls only the first when m_prepared is still false. The header does not change with this work, so static functions that take the window suit better than new private members, and registerResources() already sets that pattern here. Passing a flag into prepare() would change a public signature for something that only the controller itself needs to decide.

I considered dropping the offscreen render altogether, which would also remove the double paint. That would take away the benefit for callers that do prepare ahead, and AppDelegateSplash.cpp does call prepare() on a splash it holds for later. For them the extra paint happens early, where it delays nothing visible. The render is worth keeping there and wrong only on the direct path.

The winId() call moves into the rehearsal as well. On the direct path show() creates the native window anyway, so asking for it a moment earlier gains nothing. The only difference is that, on an unprepared controller, the native window does not exist until show() runs. Nothing in windowDidLoad() uses a native handle: it sets texts, reads and sets child geometry, starts the spinner and writes a log line.

That geometry needs a closer look, because windowDidLoad() reads the positions of the action line and the spinner when there is no file name, and the render used to run before it. If a layout placed the children, skipping the render could leave those positions unset. However, the present code already scales the image to imageView()->size() before winId() and before the render, so it relies on sizes that exist from construction. The action line is also moved with setGeometry(), which a layout would undo. The children are therefore probably placed by the window's constructor, and I still want to check that there.

m_prepared keeps its role as the guard. On the direct path I set it before dressing the window, so a prepare() that arrives after the splash is shown still returns at once, as it does today. In the other order, a prepared controller skips the dressing in windowDidLoad(), so the image is loaded and scaled once per controller either way.

A test should pin down that both routes end in the same window: the same pixmap size in the image view, a white and running spinner, and the same texts and label positions, with and without a file name. Counting paint events on a child before the window is visible would separate the two paths directly, with none expected on an unprepared controller. I would not assert on elapsed time, since that depends on the machine and its fonts.

@@ -10,10 +10,36 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <initializer_list>
+
 // The image lives in a static library, whose resources are registered by hand.
 static void registerResources()
 {
     Q_INIT_RESOURCE(application);
+}
+
+// What the window shows whatever its texts: the image and the spinner's colour. Paints nothing.
+static void dressWindow(const SplashWindow& window)
+{
+    const QPixmap image(QStringLiteral(":/corvane.png"));
+    if (!image.isNull()) {
+        QLabel& view = *window.imageView();
+        view.setPixmap(image.scaled(view.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    window.progressIndicator()->setColor(Qt::white);
+}
+
+// The native window made, the fonts of both lines loaded, and the window painted once where nobody sees it: the
+// first paint on the screen then finds its image, its painter and its fonts ready. Worth its time only ahead of
+// the showing; right before it, the window would just be painted twice.
+static void rehearseFirstPaint(SplashWindow& window)
+{
+    window.winId();
+    // A line without a text draws nothing, so the painting below may not load its font.
+    for (const QLabel* line : {window.actionInfoTextField(), window.filenameTextField()})
+        QFontMetrics(line->font()).height();
+    QImage offscreen(window.size(), QImage::Format_ARGB32_Premultiplied);
+    window.render(&offscreen);
 }
 
 SplashScreenWindowController::SplashScreenWindowController() : m_window(std::make_unique<SplashWindow>())
@@ -28,18 +54,8 @@
     if (m_prepared)
         return;
     m_prepared = true;
-    const QPixmap image(QStringLiteral(":/corvane.png"));
-    if (!image.isNull()) {
-        m_window->imageView()->setPixmap(
-            image.scaled(m_window->imageView()->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
-    m_window->progressIndicator()->setColor(Qt::white);
-    m_window->winId();
-    // The lines' font loaded, and the window painted once where nobody sees it: the first paint on the screen
-    // then finds its image, its painter and its font ready.
-    QFontMetrics(m_window->actionInfoTextField()->font()).height();
-    QImage offscreen(m_window->size(), QImage::Format_ARGB32_Premultiplied);
-    m_window->render(&offscreen);
+    dressWindow(*m_window);
+    rehearseFirstPaint(*m_window);
 }
 
 void SplashScreenWindowController::initialize(const QString& actionText, const QString& filename)
@@ -76,7 +92,12 @@
 
 void SplashScreenWindowController::windowDidLoad()
 {
-    prepare();
+    // Not prepared ahead, the window goes to the screen without a rehearsal: show() makes the native window, and
+    // its first paint loads the fonts.
+    if (!m_prepared) {
+        m_prepared = true;
+        dressWindow(*m_window);
+    }
     QLabel* action = m_window->actionInfoTextField();
     if (!m_actionText.isEmpty())
         PlainText::show(*action, m_actionText);
